The tests of the task switch are thin where a switch must change nothing. After a refused switch out of Model Definition or Load Definition they look at the task number and a single menu, so a lost caption, a moved tick in the TASK menu or another hidden menu goes unnoticed. Choosing the current task again while changes are pending is not covered at these points either. Please make the tests hold the task number, caption, visible menus and TASK ticks across these refusals, and show that choosing Model Definition, Load Definition or Design Parameters again asks no question.

The contract of SwitchTask has two halves in which the window must stay as it is. A refused exit leaves the task as it was, and choosing the current task again skips the exit actions and runs only the entry actions. The save prompts belong to the exit actions, so the second half also means that no question appears. I want the tests to state both halves as fully as the contract does.

The refusal checks are narrow today. After Cancel in Model Definition the test compares TaskMode, the edited coordinate and the visibility of mnuNode. After Cancel in Load Definition it compares TaskMode, looks at mnuNLOADS and then checks that the status text is gone. The comment in the first test says that the menus stay, in the plural, but one menu is all that is examined.

A concrete fault shows the difference. Suppose a refused switch out of Model Definition hid mnuSolidM and put the Analysis caption in the title. With the present checks TaskMode is still kTaskModelDefinition, NodeX[2] is still x + 5 and mnuNode is still visible, so the Cancel step passes. With the new comparison the list of visible menus lacks one entry and the caption differs, so two separate expectations fail, each naming the step.

The direct remedy would be more single lines after each refusal: another menu, the caption, the tick. That would repeat the same group at four refusals, and each copy could forget something different. I prefer to record what the window shows before the refusal and to compare the same record afterwards. The fixture already has ShownMenus, which returns every visible menu in the order of the bar, so most of the record exists.

The record, TaskLook, holds four things: the task number, the caption, the visible menus and the numbers of the checked mnuTASK items. Look fills it and ExpectLook compares it member by member. I compare the members separately instead of giving the struct an equality operator, because a failure then prints the caption or the menu list that differs, together with the step and the task number.

For the ticks I keep a list of the checked numbers from 0 to 5, since those are the indexes of the TASK menu. The comparison demands only that the list is the same before and after. It does not demand that exactly one item is checked. That is probably true as well, but it is a statement about a successful switch, and I do not want to bring it in through a test about switches that change nothing.

I leave the File menu items out of the record. Their captions change with the task, and the point at which they are put back still has to be checked before a refusal test relies on it. The status text is left out for a firmer reason: the Load Definition test expects it to be cleared even though the switch is refused. A record that included it would contradict a rule the tests already state.

Questions need counting too. One test already has a local lambda that counts the log entries whose kind is "ask", so that plain messages do not disturb the comparison. I need the same count in three tests, so it becomes a fixture function, Questions, and the lambda goes. The check that used it keeps its meaning: leaving Design Parameters without a change adds nothing to the count.

With the count available, the two Cancel steps can say that exactly one question was asked. If the count is 0 before the switch, it must be 1 after it. I do not count at the Yes steps. There the switch goes on into a save, which can have questions of its own, and the number would then describe the save instead of the task switch. Those steps compare the record alone, and the Load Definition one also checks ModelModified.

ModelModified deserves a direct check at the refusals that lack one. The Model Definition test checks it after the cancelled description but not after Cancel, and the Load Definition test relies on it only through a comment saying that the question comes again. If the flag were cleared, the failure would surface a step later, with a queued answer left unused. Checking for 1 right after the refusal puts the failure where the fault is. After the cancelled description I do not add a check of the coordinate, because preparing a save may already work on the node positions.

Choosing the task again gets a test of its own. It covers Model Definition, Load Definition and Design Parameters, because these are the tasks whose exit can ask. Before each entry both ModelModified and JointDesignDirty are set to 0, so that leaving the previous task is quiet. After the entry both become 1, and the same task is chosen again. The switch must return true, the number of questions must not grow and the record must match.

ScriptedPrompter makes the count essential in that test. When no answer is queued, a question gets its default answer or the first button, so an unwanted prompt would not stop the run. It could even let the switch succeed. Comparing Questions before and after catches it in any case. I do not check the two flags after the second choice, because what the entry actions do with them still has to be confirmed.

A last test makes sure that choosing the task again is not simply ignored. Entering Load Definition works out element lengths and holds a zero length as 1E-10. The test enters with element 3 intact and expects a length above 1E-10, then makes both ends of the element the same node and chooses the task again. ElemLength[3] must now be 1E-10, while the beam, element 2, is still 4. An early return for the same index would leave the old length and fail.

The tests must pass with the program as it stands, because the header already promises what they pin down. No existing check is dropped: the single-menu checks stay beside the wider comparison, and the status check still follows the Load Definition Cancel. I queue no Cancel for the Design Parameters question, because this test answers it only with No, and whether that prompt offers Cancel should be checked first. The algorithm header stays in use, now through the fixture.

@@ -47,6 +47,45 @@
             }
         }
         return out;
+    }
+
+    // What the window shows of the task in hand. A switch that is refused, or that chooses the same
+    // task again, must leave all of it alone: a test takes it with Look before the switch and hands
+    // it to ExpectLook afterwards.
+    struct TaskLook {
+        std::int16_t task = 0;
+        std::string caption;
+        std::vector<std::string> menus;
+        std::vector<int> ticked;  // the numbers of the checked mnuTASK items
+    };
+    TaskLook Look() const
+    {
+        TaskLook look;
+        look.task = session->TaskMode;
+        look.caption = session->Caption;
+        look.menus = ShownMenus();
+        for (int k = 0; k <= 5; ++k) {
+            if (session->controls.Checked(Indexed("mnuTASK", k))) {
+                look.ticked.push_back(k);
+            }
+        }
+        return look;
+    }
+    void ExpectLook(const TaskLook& before, const char* when) const
+    {
+        const TaskLook now = Look();
+        EXPECT_EQ(now.task, before.task) << when;
+        EXPECT_EQ(now.caption, before.caption) << when << ", task " << before.task;
+        EXPECT_EQ(now.menus, before.menus) << when << ", task " << before.task;
+        EXPECT_EQ(now.ticked, before.ticked) << when << ", task " << before.task;
+    }
+
+    // Counts only the questions, so a plain message in the log does not disturb a comparison. The
+    // log keeps growing through a test, hence a count before and after.
+    auto Questions() const
+    {
+        return std::count_if(prompter.Log().begin(), prompter.Log().end(),
+                             [](const auto& shown) { return shown.kind == "ask"; });
     }
 
     // Path of the portal model without its extension; ".XYZ" is added where a file name is needed.
@@ -229,12 +268,18 @@
     store.NodeX[2] = x + 5;
     store.ModelModified = 1;
 
+    const TaskLook before = Look();
+    const auto asked = Questions();
+
     // Cancel: the task, the edit and the menus stay.
     prompter.QueueAnswer(common::Answer::Cancel);
     EXPECT_FALSE(SwitchTask(*session, kTaskAnalysis));
     EXPECT_EQ(session->TaskMode, kTaskModelDefinition);
     EXPECT_FLOAT_EQ(store.NodeX[2], x + 5);
     EXPECT_TRUE(session->controls.Visible("mnuNode"));
+    EXPECT_EQ(store.ModelModified, 1) << "after Cancel";
+    EXPECT_EQ(Questions(), asked + 1);
+    ExpectLook(before, "Cancel");
 
     // Yes with the description cancelled: the save did not happen, so the task stays.
     prompter.QueueAnswer(common::Answer::Yes);
@@ -243,6 +288,7 @@
     EXPECT_FALSE(SwitchTask(*session, kTaskAnalysis));
     EXPECT_EQ(session->TaskMode, kTaskModelDefinition);
     EXPECT_EQ(store.ModelModified, 1);
+    ExpectLook(before, "Yes, description cancelled");
 
     // No: the saved model is read again, the view's group SET kept, CSys 0.
     session->views[0].ViewGroupSet = 4;
@@ -277,6 +323,39 @@
     EXPECT_FLOAT_EQ(store.NodeX[2], x + 5);
 }
 
+// Choosing the task again is not leaving it: the changes pending in it raise no question. The three
+// tasks are those that ask when they are left.
+TEST_F(Tasks, TaskChosenAgainAsksNothing)
+{
+    const std::int16_t tasks[] = {kTaskModelDefinition, kTaskLoadDefinition, kTaskDesignParameters};
+    for (const std::int16_t task : tasks) {
+        // Nothing is pending while the task before is left.
+        store.ModelModified = 0;
+        session->JointDesignDirty = 0;
+        ASSERT_TRUE(SwitchTask(*session, task)) << task;
+        const TaskLook before = Look();
+        const auto asked = Questions();
+        store.ModelModified = 1;
+        session->JointDesignDirty = 1;
+        // No answer is queued: a question would get its default answer and might go unnoticed but
+        // for the count.
+        EXPECT_TRUE(SwitchTask(*session, task)) << task;
+        EXPECT_EQ(Questions(), asked) << task;
+        ExpectLook(before, "chosen again");
+    }
+}
+
+// The entry actions do run again, so the choice is not simply ignored.
+TEST_F(Tasks, LoadDefinitionChosenAgainWorksOutTheLengths)
+{
+    ASSERT_TRUE(SwitchTask(*session, kTaskLoadDefinition));
+    EXPECT_GT(store.ElemLength[3], 1E-10f);
+    store.ElemNode2[3] = store.ElemNode1[3];
+    ASSERT_TRUE(SwitchTask(*session, kTaskLoadDefinition));
+    EXPECT_FLOAT_EQ(store.ElemLength[2], 4.0f);
+    EXPECT_FLOAT_EQ(store.ElemLength[3], 1E-10f);
+}
+
 TEST_F(Tasks, LoadAndDesignPromptsCanRefuse)
 {
     store.ElemNode2[3] = store.ElemNode1[3];  // an element whose ends coincide
@@ -289,10 +368,15 @@
     store.ModelModified = 1;
     // A status text to be cleared: it must be gone even though the switch is refused.
     session->SetStatus("Nodal Load Defn");
+    const TaskLook before = Look();
+    auto asked = Questions();
     prompter.QueueAnswer(common::Answer::Cancel);
     EXPECT_FALSE(SwitchTask(*session, kTaskPrimary));
     EXPECT_EQ(session->TaskMode, kTaskLoadDefinition);
     EXPECT_TRUE(session->controls.Visible("mnuNLOADS"));
+    EXPECT_EQ(store.ModelModified, 1) << "after Cancel";
+    EXPECT_EQ(Questions(), asked + 1);
+    ExpectLook(before, "Cancel");
     // The common exit actions have run all the same.
     EXPECT_EQ(session->controls.Caption(kStatusPrompt), "");
 
@@ -300,21 +384,17 @@
     prompter.QueueAnswer(common::Answer::Yes);
     EXPECT_FALSE(SwitchTask(*session, kTaskPrimary));
     EXPECT_TRUE(Asked("not available"));
+    EXPECT_EQ(store.ModelModified, 1) << "after Yes";
+    ExpectLook(before, "Yes, loads not saved");
     // The refused Yes kept the loads marked as changed, so the question comes again, and No lets
     // the switch through.
     prompter.QueueAnswer(common::Answer::No);
     EXPECT_TRUE(SwitchTask(*session, kTaskDesignParameters));
 
     // No change to the design data: no question.
-    const auto questions = [&] {
-        // Counts only the questions, so a plain message in the log does not disturb the
-        // comparison. The log keeps growing through the test, hence a count before and after.
-        return std::count_if(prompter.Log().begin(), prompter.Log().end(),
-                             [](const auto& shown) { return shown.kind == "ask"; });
-    };
-    const auto asked = questions();
+    asked = Questions();
     EXPECT_TRUE(SwitchTask(*session, kTaskAnalysis));
-    EXPECT_EQ(questions(), asked);
+    EXPECT_EQ(Questions(), asked);
 
     ASSERT_TRUE(SwitchTask(*session, kTaskDesignParameters));
     // This flag alone makes leaving Design Parameters ask. Answering No gives up the changes and
